When a page asks for a new window on one of the application's own pages, addressed by its https form, the link goes to the desktop's browser, which has nothing useful to show there. Such requests should be refused, while links to outside sites keep opening externally.

The new_window handler passes whatever address it receives to open_externally, which hands every https address to the Opener. At the same time, decide allows an http or https address without a port when its host is k_asset_scheme followed by ".localhost", because that is another way to address the application's own content. So an address that the window treats as its own page is sent to the desktop's default application as soon as a page requests it in a new window. That host means something only inside the application's window, so the browser probably ends on a connection error.

I want the handler and decide to share one definition of that address form, so I move the scheme, host and port test into is_own_web_address, which takes the parsed parts. Calling decide in the handler would be shorter, but it would also catch addresses under the asset scheme. open_externally already refuses those by scheme, and its log text for them can stay as it is. I also leave open_externally alone, because its contract is to hand over https addresses, and the navigation handler only reaches it after decide has denied the address.

Take an https address on the application host with no port. Today new_window calls the Opener with it; with the check, the Opener is not called and a warning names the scheme https. The same address with port 8443 has parts.port set, so is_own_web_address returns false and the address still goes to the Opener. The http form never reaches the Opener today either, but its warning now comes from the handler and has a different text. The helper reads no user or password, so a new-window request for that host with credentials in the address is now refused as well.

An address that does not parse skips the new check and reaches open_externally as before. In decide, the scheme, host and port conditions are the same, so its answers do not change. A test should call new_window with the https form and expect a recording Opener to stay empty, then repeat the call with port 8443 and with an outside https host and expect both to be opened.

@@ -47,6 +47,14 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// The application's content may also be addressed over http or https, with the asset scheme as a
+// label before ".localhost" and no port other than the default.
+bool is_own_web_address(const UrlParts& parts) {
+    if (parts.scheme != "http" && parts.scheme != "https")
+        return false;
+    return parts.host == std::string(config::k_asset_scheme) + ".localhost" && !parts.port;
+}
+
 } // namespace
 
 std::optional<UrlParts> parse_url(std::string_view address) {
@@ -84,14 +92,7 @@
     // The parsed scheme is already in lower case, so the configured one must be too.
     if (parts->scheme == config::k_asset_scheme)
         return parts->host == "localhost" ? Navigation::Allow : Navigation::Deny;
-    if (parts->scheme == "http" || parts->scheme == "https") {
-        // The same content may also be addressed over http or https, with the asset scheme as a
-        // label before ".localhost" and no port other than the default.
-        std::string app_host = std::string(config::k_asset_scheme) + ".localhost";
-        if (parts->host == app_host && !parts->port)
-            return Navigation::Allow;
-    }
-    return Navigation::Deny;
+    return is_own_web_address(*parts) ? Navigation::Allow : Navigation::Deny;
 }
 
 void open_externally(Opener& opener, std::string_view address) {
@@ -116,8 +117,16 @@
         open_externally(*opener, address);
         return Navigation::Deny;
     };
-    // No window is opened for such a request; the link can only go to the Opener.
-    request.handlers.new_window = [opener](const std::string& address) { open_externally(*opener, address); };
+    // No window is opened for such a request; the link can only go to the Opener. The web form of
+    // the application's own pages is refused here, as it means nothing outside the window.
+    request.handlers.new_window = [opener](const std::string& address) {
+        auto parts = parse_url(address);
+        if (parts && is_own_web_address(*parts)) {
+            tlog::warn(k_target, "refused a new window for the application's own {} address", parts->scheme);
+            return;
+        }
+        open_externally(*opener, address);
+    };
     return request;
 }
 
